When a CImageList already holds a list, calling any Create form on it can only return FALSE. Even so, the form first does its full work: it makes an empty list, loads and splits a bitmap resource, merges two images, or duplicates another list. The finished list is then destroyed unused. For a large bitmap or a long list, this is wasted time and memory. An object that already holds a list should refuse at once, before any resource is looked up or any list is made. Results should stay the same: FALSE, with the held list untouched.

The Create forms all end in Keep, and Keep takes an HIMAGELIST that already exists. That signature is the cause of the problem. By the time Keep runs, its argument has been evaluated, so ImageList_Create, ImageList_LoadImageW, ImageList_Merge or ImageList_Duplicate has already done its work. Only then does Attach look at m_hImageList and find that the object has a list. The one fact that decides the outcome is known from the start and checked last.

Take a CImageList that holds handle H, and call Create(16, 16, ILC_COLOR32, 4, 4) on it. Today ImageList_Create returns a new handle N, and Keep passes N to Attach. Attach sees that m_hImageList is H, not null, and returns FALSE. Keep then calls ImageList_Destroy on N and returns FALSE. The caller gets the right answer, but a list with an initial size of 4 was made and destroyed to produce it.

The resource form costs more. With the same H in place, Create(L"TOOLBAR", 16, 4, crMask) first calls AfxFindResourceHandle, then has ImageList_LoadImageW load the bitmap and split it into images 16 pixels wide, and only then reaches the refusal. Duplicating a list is similar, because the cost presumably grows with the number of images in the source. In both cases the peak memory use includes a complete list that nobody can ever use.

The fix has to move the decision ahead of the work, so the work itself must be passed on unevaluated. I replace Keep with a template, CreateInto, that takes the target object and a callable that makes the list. It asks first whether the target can take a list, and it runs the callable only if the answer is yes. Each Create form wraps its library call in a lambda that captures its parameters by reference. This is safe because the lambda runs before the Create call returns.

The more obvious alternative is to put a test of m_hImageList at the top of every Create form and leave Keep alone. That works, but it repeats the rule in four places, and a later form that forgets the test would fall back to the wasteful order without anyone noticing, since its result would still be correct. With CreateInto, a form cannot hand its list to the helper without going through the check, because the helper no longer accepts a finished handle.

Another alternative is to let Create replace the list that is held. I rule that out. A caller may rely on FALSE and on the old handle still being valid, for example because a control was given that handle. Dropping the old list silently would change a result, and the aim here is only to reach the same result sooner.

The rule that an object takes a list only while it holds none now has two users, Attach and CreateInto. I put it in a small function, CanTakeList, and let both call it, so that the early check and the final one cannot drift apart. In Attach the condition keeps its meaning: a null handle is refused, and so is any handle when m_hImageList is already set. The insertion into the owner map and the assignment after it stay as they are.

Attach can still refuse after the early check has passed, because Owners().Add returns false when memory is short. The new list must then be destroyed, just as Keep does today. I hold the result of the callable in a std::unique_ptr whose deleter calls ImageList_Destroy, and I release it only once Attach has returned TRUE. The list therefore has an owner from the moment it is returned, and every early return cleans up without a separate destroy call.

A null result from the library needs no special handling beyond a test. The unique_ptr compares equal to nullptr, CreateInto returns FALSE, and the deleter is not run for a null pointer. So ImageList_Destroy is never called with null on this path, and that matches Keep, which also returns before destroying anything when created is null. HIMAGELIST points to a type that is only declared, which is fine here because the custom deleter never needs its size or its destructor.

For an object without a list, the path is the same as before. Create(16, 16, ILC_COLOR32, 4, 4) on a fresh CImageList passes CanTakeList, ImageList_Create returns N, Attach records N in the owner map and sets m_hImageList, and the call returns TRUE. The arguments reach the library in the same order and with the same values. Each lambda contains the very call that used to stand in the argument of Keep.

Two cases involve the object itself as a source. If an object that holds a list is passed to its own Create(CImageList*), today it is duplicated, the copy is destroyed, and the result is FALSE; now the result is FALSE without a copy. If the object has no list, ImageList_Duplicate receives a null handle and fails in both versions. The null pointer case keeps its own early return, so pImageList is never dereferenced when it is null. The merge form takes references and needs no such test.

One difference can be observed, though only outside the return value. When the object already has a list, neither the resource lookup nor the library function is called, so whatever error code they might have left behind is no longer set. A bad resource name passed to an occupied object was already answered with FALSE, for whichever reason came first. I consider this part of what is wanted, since the refusal now has nothing to do with the resource.

The order of work in the resource form deserves some care. AfxFindResourceHandle has to go inside the lambda together with the load, otherwise an occupied object would still search the modules for the bitmap. The form that takes a UINT only converts the number with MAKEINTRESOURCEW and calls the LPCWSTR form, so it gains the early refusal without any change of its own. The comment at the top that describes Keep becomes false and has to describe the new order instead.

A test should give a CImageList two images, call each Create form on it, and expect FALSE, the same GetSafeHandle value and a GetImageCount of 2 every time. That pins the results, but it would also pass with the present code. To pin the order, the test needs to count the lists that the library makes, or to make list creation fail and see that it is never reached; whether the existing fault tests offer such a hook still has to be checked. A successful Create on an empty object, followed by DeleteImageList returning TRUE once and FALSE the second time, covers the ownership transfer.

@@ -2,9 +2,13 @@
 #include "afxcmn.h"
 #include "gdiobj_maps.h"
 
+#include <memory>
+#include <type_traits>
+
 // Wraps a common-controls image list with the same owner-and-temporary scheme as drawing objects,
 // using its own process-wide owner map and a per-thread table of kind ImageList. Every Create form
-// passes the new list to Keep, which attaches it or destroys it. DeleteImageList detaches before
+// tells CreateInto how to make its list; CreateInto refuses an object that holds a list before
+// anything is made, and attaches or destroys what is made. DeleteImageList detaches before
 // destroying, so the map drops the entry before the list is destroyed. Most members forward
 // m_hImageList to the matching ImageList_ function, while the static drag members take no list and
 // act on the drag image the library keeps.
@@ -24,13 +28,28 @@
   return *owners;
 }
 
-// A list that cannot be attached, because this object already holds one or memory is short, is
-// destroyed at once.
-BOOL Keep(CImageList& list, HIMAGELIST created) {
+// An object takes a list only while it holds none. Attach and CreateInto both go by this.
+bool CanTakeList(const CImageList& list) { return list.m_hImageList == nullptr; }
+
+struct ListDestroyer {
+  void operator()(HIMAGELIST list) const noexcept { ::ImageList_Destroy(list); }
+};
+
+// A list that was just made and that no CImageList owns yet.
+using UnownedList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ListDestroyer>;
+
+// Gives target the list that make returns. make runs only if target can take a list, so that no
+// bitmap is loaded and no images are copied for a call that has to fail. A list that cannot be
+// attached after all, because memory is short, is destroyed at once.
+template <class Make>
+BOOL CreateInto(CImageList& target, Make make) {
+  if (!CanTakeList(target)) return FALSE;
+  UnownedList created(make());
   if (created == nullptr) return FALSE;
-  if (list.Attach(created)) return TRUE;
-  ::ImageList_Destroy(created);
-  return FALSE;
+  if (!target.Attach(created.get())) return FALSE;
+  // target owns the list from here on.
+  static_cast<void>(created.release());
+  return TRUE;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // Refuses a null handle, a second handle, or a failed map insertion, leaving the object
   // unchanged.
-  if (hImageList == nullptr || m_hImageList != nullptr) return FALSE;
+  if (hImageList == nullptr || !CanTakeList(*this)) return FALSE;
   if (!Owners().Add(hImageList, this)) return FALSE;
   m_hImageList = hImageList;
   return TRUE;
@@ -73,8 +92,11 @@
 
 // ---- Creation ------------------------------------------------------------------------------------
 
+// While this object holds a list, every form returns FALSE at once and leaves that list alone. The
+// work of a form stands in the function it passes to CreateInto, which does not run in that case.
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-  return Keep(*this, ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  return CreateInto(*this, [&] { return ::ImageList_Create(cx, cy, nFlags, nInitial, nGrow); });
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -83,18 +105,24 @@
 
 // The bitmap resource is split into images cx pixels wide.
 BOOL CImageList::Create(LPCWSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
-  const HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-  return Keep(*this, ::ImageList_LoadImageW(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+  return CreateInto(*this, [&] {
+    // The search for the module is part of the work, so it is skipped along with the load.
+    const HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+    return ::ImageList_LoadImageW(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0);
+  });
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx,
                         int dy) {
-  return Keep(*this, ::ImageList_Merge(imagelist1, nImage1, imagelist2, nImage2, dx, dy));
+  return CreateInto(*this, [&] {
+    return ::ImageList_Merge(imagelist1, nImage1, imagelist2, nImage2, dx, dy);
+  });
 }
 
 BOOL CImageList::Create(CImageList* pImageList) {
   // A null source gives FALSE without touching this object.
-  return pImageList != nullptr && Keep(*this, ::ImageList_Duplicate(pImageList->m_hImageList));
+  if (pImageList == nullptr) return FALSE;
+  return CreateInto(*this, [&] { return ::ImageList_Duplicate(pImageList->m_hImageList); });
 }
 
 // Returns FALSE when no list was held.
